When SameOwnersTest rewrites a paragraph as a list item or a quote, the new text starts behind a marker, so the leaf lookup at the old start finds nothing. Both sameOwners calls then receive a null block, and their matching refusals say little about how a moved leaf is compared. The comparison should be given the leaf that the rewritten text holds, even when it no longer begins at the old start. The table should require such a leaf and cover more rewrites that add a container. The random test should require at least one refusal made with both a receipt and a leaf.

compareAround is supposed to hand sameOwners the live leaf and the leaf that replaces it. It finds the second one by calling leafAt on the copy's root with target.source.begin. The comment there already admits that the result is nullptr when no paragraph or heading covers that offset, and that both comparisons then get that same nullptr. I see that as a hole in the test, because the rewrites that most clearly change the owners are the ones that fall into it.

The cause is where a leaf's source begins. The row that turns a heading in a list item into a paragraph replaces the whole of target.source with plain "Title" and still expects the owners to be the same. That only works if the source of a leaf inside an item starts behind the item's marker. So when "middle" becomes "- middle", the new paragraph starts two units after the old one, and the old start now lies on the marker.

Take the list item row with LF, whose document is "zero\n\nmiddle\n\ntwo\n". The target begins at offset 6. In the copy, offset 6 holds the hyphen and the paragraph begins at offset 8. At present leafAt is asked for offset 6 and returns nullptr, so sameOwners is asked about a live leaf and no new leaf. With the lookup I want, the searched range is 6 up to 14, the length of "- middle" being 8. The paragraph at 8 meets that range and is passed on.

The expected answer for that row stays false. The owners really do differ, since a list and an item now stand above the text. What changes is the reason the test can give for it: the comparison has to notice the new container around a leaf it knows about. With a null block, sameOwners can probably refuse without looking at the containers. I infer that from the arguments, not from its body, but the test should not depend on it either way.

The same thing happens when a rewrite begins with a line break. The old start then lies on a blank line and the leaf follows one unit later. Such a rewrite may keep its owners after all, so its answer can move from a refusal to an acceptance once the leaf is supplied. The random test has no expected answer of its own for this. It only requires that the answers with and without the receipt agree, and that requirement stays meaningful for both outcomes.

I want the lookup to take the first leaf in document order whose source meets the rewritten text. Where a leaf covers the old start, it is still the one found, because leaves follow one another without overlapping and any earlier leaf ends at or before that offset. This matters for a heading that joins the paragraph above it. The joined paragraph begins before the rewritten text but reaches into it, so testing for overlap finds it, whereas looking only for leaves that begin inside the range would miss it.

The upper bound is just as important. If the search simply took the next leaf after the old start, a rewrite that produces indented code would pick up the following paragraph, which nobody rewrote. Ending the range at target.source.begin plus text.size() prevents that. The line break appended from the live source is not part of the range, and it does not need to be, since no leaf of the rewritten text begins there. When the text holds no leaf, the result is still nullptr, which remains a legitimate question for both comparisons.

I considered skipping the cases without a leaf, or only leaving them out of the counts. Skipping would throw away exactly the rewrites that add containers, and leaving them out of the counts would still ask sameOwners the weaker question. Loosening leafAt itself is no better: the table test uses it to find the live target, where an offset outside a leaf should stay an error. A separate helper keeps that strict meaning intact.

Comparison also needs to say whether a leaf was found. Without that flag a later change to the lookup could quietly bring the null block back, and equal answers would hide it. In the table I can require the flag for each row, since each rewrite there is Markdown that contains a paragraph or heading. The random test cannot require it at each step, because some of its rewrites may become code.

For the random test I therefore keep the existing bounds of 100 receipts and 50 refusals and count separately the refusals that had both a receipt and a leaf. I ask for more than zero of these and no higher number. How many steps get a receipt depends on the parser, and I have no basis for a tighter figure. The point of the bound is that the narrowed comparison must have been able to refuse a known leaf at least once. The retained bound on refusals still has to be checked by running the test, since leading line breaks may now be accepted.

The table also gains rows where the leaf moves behind a marker: a numbered item, a list of two items, a quoted heading, a quote inside a list item, and a list item inside a quote. In the quoted heading two markers precede the text, the quote's and the heading's, although only the first displaces the leaf. The two nested rows matter because the change then happens below the top level, inside a container that already exists. All five answer false, as each puts at least one new container above the text.

Each new row runs with LF and CR LF like its neighbours, and the narrowed answer is held against the whole one in both. The comments that describe the new edited block as the leaf at the target's start become untrue, so they have to change along with the lookup. Nothing outside the test is affected.

@@ -54,18 +54,33 @@
     return nullptr;
 }
 
-// The two answers of sameOwners and whether a receipt was there. Without a receipt both calls get
-// the same arguments, so equal answers then say nothing about the narrowed comparison; that is why
-// the tests count this flag.
+// The first paragraph or heading, in document order, whose source shares a unit with `range`.
+const TMBBlock* firstLeafIn(const TMBBlock& root, TMBSlice range)
+{
+    // A leaf that begins before the range counts when it reaches into it, as a paragraph does that
+    // the rewritten text has joined. One that begins at the range's end or later does not.
+    std::vector<const TMBBlock*> leaves;
+    collectLeaves(root, leaves);
+    for (const TMBBlock* leaf : leaves)
+        if (range.begin < leaf->source.end && leaf->source.begin < range.end)
+            return leaf;
+    return nullptr;
+}
+
+// The two answers of sameOwners, whether a receipt was there and whether the rewritten text held a
+// leaf. Without a receipt both calls get the same arguments, so equal answers then say nothing about
+// the narrowed comparison. Without a leaf both are asked about a null block, which says little about
+// the containers around the text. That is why the tests look at these two flags as well.
 struct Comparison {
     bool whole = false;
     bool narrowed = false;
     bool receipt = false;
+    bool leafFound = false;
 };
 
 // Rewrites `target` as `text` and the line break that ended it (on a copy parsed from the live session) and
-// compares the owner trees with and without the copy's receipt; the new edited block is the leaf at the
-// target's start.
+// compares the owner trees with and without the copy's receipt; the new edited block is the first leaf that
+// the rewritten text holds or has joined.
 Comparison compareAround(const TMBLoftraSession& live, const TMBBlock& target, const std::u16string& text)
 {
     // The copy, its tree and the receipt are used within this function, and the result holds plain
@@ -77,16 +92,20 @@
         detail::rewrittenCopy(live, target.source, text + std::u16string(detail::endingOf(liveText, target.source)));
     const TMBBlock& liveRoot = live.parseResult()->root;
     const TMBBlock& copyRoot = copy.parseResult()->root;
-    // The rewritten text starts where the old text did, so the same offset finds the new leaf. It
-    // is nullptr when no paragraph or heading covers that offset in the copy, and both comparisons
-    // then get that same nullptr.
-    const TMBBlock* newTarget = leafAt(copyRoot, target.source.begin);
+    // The rewritten text starts where the old text did, but its leaf may start later: behind the
+    // marker of a new list item or quote, or below a leading line break. The whole of the new text
+    // is searched for that reason, and no further, so that a following block is never taken for it.
+    // newTarget is nullptr when the text became something without a leaf, such as indented code;
+    // both comparisons then get that same nullptr.
+    const TMBSlice rewritten{target.source.begin, target.source.begin + text.size()};
+    const TMBBlock* newTarget = firstLeafIn(copyRoot, rewritten);
     const TMBParagraphChangeReceipt* receipt = detail::receiptFromLive(live, copy);
     const TMBPieceText& liveUnits = *live.buffer.text;
     const TMBPieceText& copyUnits = *copy.buffer.text;
     return {.whole = detail::sameOwners(liveUnits, liveRoot, &target, copyUnits, copyRoot, newTarget, nullptr),
             .narrowed = detail::sameOwners(liveUnits, liveRoot, &target, copyUnits, copyRoot, newTarget, receipt),
-            .receipt = receipt != nullptr};
+            .receipt = receipt != nullptr,
+            .leafFound = newTarget != nullptr};
 }
 
 // One rewrite and the known answer: `same` tells whether the blocks around and above the leaf stay
@@ -117,6 +136,12 @@
     {"a heading in a quote made a paragraph", u"zero\n\n> a\n>\n> # Title\n\ntwo\n", u"Title", u"Title", true},
     {"a paragraph made a list item", u"zero\n\nmiddle\n\ntwo\n", u"middle", u"- middle", false},
     {"a paragraph made a quote", u"zero\n\nmiddle\n\ntwo\n", u"middle", u"> middle", false},
+    // In these, as in the two above, the leaf starts behind a marker and not at the old start.
+    {"a paragraph made a numbered item", u"zero\n\nmiddle\n\ntwo\n", u"middle", u"1. middle", false},
+    {"a paragraph made a list of two items", u"zero\n\nmiddle\n\ntwo\n", u"middle", u"- middle\n- part", false},
+    {"a paragraph made a quoted heading", u"zero\n\nmiddle\n\ntwo\n", u"middle", u"> # middle", false},
+    {"a paragraph in a list item made a quote", u"zero\n\n- a\n- middle\n- c\n\ntwo\n", u"middle", u"> middle", false},
+    {"a heading in a quote made a list item", u"zero\n\n> a\n>\n> # Title\n\ntwo\n", u"Title", u"- Title", false},
     {"a paragraph split in two", u"zero\n\nmiddle part\n\ntwo\n", u"middle", u"middle\n\npart", false},
     {"a setext heading made of a paragraph", u"zero\n\nmiddle\n\ntwo\n", u"middle", u"middle\n===", true},
     {"a first heading made a paragraph", u"# Title\n\none\n\ntwo\n", u"Title", u"Title", true},
@@ -138,6 +163,9 @@
             // next.
             ASSERT_NE(target, nullptr);
             const Comparison comparison = compareAround(live, *target, withLineEnding(test.text, ending));
+            // Every row's new text holds a paragraph or heading. Were it not found, a refusal could
+            // come from the missing block alone and not from the owners around it.
+            EXPECT_TRUE(comparison.leafFound);
             EXPECT_EQ(comparison.whole, test.same);
             EXPECT_EQ(comparison.narrowed, comparison.whole);
             // Adds 1 when a receipt was there and the comparison using it said no. A refusal
@@ -164,6 +192,7 @@
     std::mt19937 random(20261218);
     int receipts = 0;
     int refusals = 0;
+    int leafRefusals = 0;
     for (int step = 0; step < 400; ++step) {
         std::u16string document;
         // Between 3 and 10 blocks.
@@ -198,11 +227,14 @@
         // Here the whole comparison's refusals are counted; the check above has already compared
         // the narrowed answer with it.
         refusals += comparison.receipt && !comparison.whole;
+        // The refusals among them that were about a leaf of the copy and not about a null block.
+        leafRefusals += comparison.receipt && comparison.leafFound && !comparison.whole;
     }
     // These lower bounds keep the test from passing when receipts are rare or nearly all rewrites
-    // keep their owners.
+    // keep their owners, or when only rewrites without a leaf are refused.
     EXPECT_GT(receipts, 100);
     EXPECT_GT(refusals, 50);
+    EXPECT_GT(leafRefusals, 0);
 }
 
 } // namespace
